The schema loader and the entity-definition loader of ServiceProvider repeat the same steps. Each opens a RequestScope under the caller's logging scope, turns the filter into a Get and awaits one service call. The rule that the scope must stay alive until the query finishes is explained in LoadSchemas alone, so a later change to how a cache miss is read can easily reach one cache and miss the other. State that sequence and its lifetime rule in one place, leaving each loader with its own service call. Query results, failures, logging scopes and database choice must stay as they are.

LoadSchemas and LoadEntityDefinitions are both coroutines with the same shape. Each builds a RequestScope named child from the provider and the moved logging scope, wraps the moved condition in an optional Get, and awaits GetAsync on a service taken from that child. The real differences are which service is asked, the Database::kMain argument that only the schema read passes, and the row type that comes back.

The shared part is also the delicate part. The services that child hands out live inside it, so child has to sit in a coroutine frame that survives until the query completes. LoadSchemas says this in a comment, while LoadEntityDefinitions depends on the same rule silently. The constructor has a similar imbalance: the remark that loading runs in a scope of its own, apart from any request's, stands in the schema lambda although it holds equally for the entity-definition lambda. Someone who works on the second loader gets no warning.

I put the sequence into one coroutine template, ReadInChildScope, in an anonymous namespace ahead of its users. It takes the provider, the condition, the logging scope and the read to perform, and it is parameterised on the row type. It owns child and get as locals, awaits the read and returns the rows. The two static members keep their signatures, because the header declares them and the constructor's lambdas call them. Their bodies shrink to one call that names the row type and supplies the service call.

The point that needs most care is how the read is passed. Once LoadSchemas merely returns the awaitable it gets from the template, it is no longer a coroutine, so its parameters are gone before the body of ReadInChildScope starts running. A callable that captured those parameters by reference would dangle. I therefore make the parameter a plain function pointer, ReadRows<Row>, to which only a captureless lambda converts. Everything the read needs arrives as arguments, namely the child scope and the query, and the compiler rejects a capturing lambda. A generic callable parameter would accept the dangerous form without complaint.

The other values are safe for ordinary reasons. The condition and the logging scope are taken by value, so they are moved into the coroutine frame when it is created. The provider is passed by reference, but it is the object that holds the caches, and RequestScope already borrows it under the rule that it must outlive the scope. The lambda passes get on by moving it into GetAsync, which takes its optional by value in both services, so nothing refers back to the lambda's own parameter after it returns.

Take a schema cache miss with a filter F and a logging scope that carries RequestId "r1". Under the present lines, child is built with that logging scope, get holds a Get whose query.filter is F and whose meta is empty, and schema_service().GetAsync runs with get and Database::kMain. Under the new lines the child gets the same logging scope, std::in_place builds the same Get through its explicit Filter constructor, and the lambda makes the same call with Database::kMain. An entity-definition miss with the same F differs only in that entity_definition_service().GetAsync takes get alone, before and after.

Failures keep their path too. If the service throws, the exception leaves the co_await in ReadInChildScope, get and then child are destroyed, and the caller awaiting the loader receives the exception unchanged. That is the order in which the present coroutines unwind. Asio's awaitable starts suspended, so the child scope is still built only when the load is awaited. Because the two members now forward a single awaitable, each load also keeps one loader coroutine frame rather than gaining a second.

I considered going further and folding the two constructor lambdas into one binding helper. They only forward this, the condition and the scope, and they hold no lifetime rule of their own, so another template would hide more than it saves. I leave them as lambdas and only take the remark about the separate scope out of the schema one, since it now belongs with the shared coroutine. Merging the two static members into one would need a header change and would gain nothing for readers.

Some small things have to follow. The description at the top of the source should mention that both loaders go through the shared read, so that a reader finds it from there. The source also names std::optional, std::vector and std::shared_ptr while including only utility from the standard library, and the new template leans on the first two directly. I include memory, optional and vector explicitly instead of relying on other headers to bring them in.

Since behaviour is meant to stay put, tests should pin exactly that. A miss on each cache should yield the rows of its service and write its log events with the caller's scope properties. The schema read should go to the main database, and a failing read should surface the same exception through the cache. A read that really suspends before completing is the most valuable case, ideally under AddressSanitizer, because a child scope or query that died too early would show up there and not in a read that finishes at once.

@@ -1,12 +1,16 @@
 /*
  * Sets up what outlives requests: one logger per component category and two caches, one of schemas
  * and one of entity definitions. Each cache is given a loader that runs a fresh RequestScope under
- * the caller's logging scope, so a cache miss reads through the same services a request uses. The
+ * the caller's logging scope, so a cache miss reads through the same services a request uses; both
+ * loaders do this through ReadInChildScope and differ only in the service call they hand it. The
  * provider lends those scopes its databases, loggers and caches.
  */
 #include "api/composition/service_provider.hpp"
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "api/composition/request_scope.hpp"
 #include "shared/domain/get.hpp"
@@ -14,6 +18,31 @@
 namespace quorvex::api::composition {
 
 using boost::asio::awaitable;
+using shared::domains::entities::Get;
+
+namespace {
+
+// The one service call in which the cache loaders differ. It is a plain function pointer because
+// the loader has already returned when the coroutine below calls it: a lambda that captured the
+// loader's parameters would dangle, and does not convert to this type.
+template <class Row>
+using ReadRows = awaitable<std::vector<Row>> (*)(RequestScope& child,
+                                                 std::optional<Get> get);
+
+// Loads the rows that `condition` selects by running `read` in a RequestScope of its own, apart
+// from any request's scope, which logs with `scope`.
+template <class Row>
+awaitable<std::vector<Row>> ReadInChildScope(
+    ServiceProvider& provider, shared::domains::entities::Filter condition,
+    logging::LogScope scope, ReadRows<Row> read) {
+  // The child scope lives in the coroutine frame across the co_await, so its repository and
+  // service stay alive until the query finishes.
+  RequestScope child(provider, std::move(scope));
+  std::optional<Get> get(std::in_place, std::move(condition));
+  co_return co_await read(child, std::move(get));
+}
+
+}  // namespace
 
 // Every category logger is derived once from the root logger; RequestScope then adds its logging
 // scope to each one.
@@ -48,8 +77,6 @@
       schema_cache_(
           [this](shared::domains::entities::Filter condition,
                  logging::LogScope scope) {
-            // The condition and scope are moved into the loading coroutine, which runs in its own
-            // scope, apart from any request's scope.
             return LoadSchemas(this, std::move(condition), std::move(scope));
           },
           kCacheLifetime),
@@ -64,14 +91,13 @@
 awaitable<std::vector<domains::entities::Schema>> ServiceProvider::LoadSchemas(
     ServiceProvider* provider, shared::domains::entities::Filter condition,
     logging::LogScope scope) {
-  // The child scope lives in the coroutine frame across the co_await, so its repository and
-  // service stay alive until the query finishes.
-  RequestScope child(*provider, std::move(scope));
-  std::optional<shared::domains::entities::Get> get(
-      shared::domains::entities::Get(std::move(condition)));
   // Schemas are read with Database::kMain.
-  co_return co_await child.schema_service().GetAsync(
-      std::move(get), domains::repositories::Database::kMain);
+  return ReadInChildScope<domains::entities::Schema>(
+      *provider, std::move(condition), std::move(scope),
+      [](RequestScope& child, std::optional<Get> get) {
+        return child.schema_service().GetAsync(
+            std::move(get), domains::repositories::Database::kMain);
+      });
 }
 
 awaitable<
@@ -79,11 +105,13 @@
 ServiceProvider::LoadEntityDefinitions(
     ServiceProvider* provider, shared::domains::entities::Filter condition,
     logging::LogScope scope) {
-  RequestScope child(*provider, std::move(scope));
-  std::optional<shared::domains::entities::Get> get(
-      shared::domains::entities::Get(std::move(condition)));
   // Entity definitions are loaded through GetAsync with no database argument.
-  co_return co_await child.entity_definition_service().GetAsync(std::move(get));
+  return ReadInChildScope<
+      std::shared_ptr<const domains::entities::EntityDefinition>>(
+      *provider, std::move(condition), std::move(scope),
+      [](RequestScope& child, std::optional<Get> get) {
+        return child.entity_definition_service().GetAsync(std::move(get));
+      });
 }
 
 }  // namespace quorvex::api::composition
